Several picture checks can pass without proving what they claim. Two missing pictures count as matching, both where the status strip is held against the player's face and where the karaoke background is compared. Direction icon pixels beyond the strip's edge count as drawn. The status light check may judge a cell by the pixel count of the previous cell, depending on the compiler. These checks should fail when a picture is missing or too small, and each light should be judged by its own cell. Otherwise a broken skin can go unnoticed.

The clearest fault is in the status lights test. It writes `EXPECT_GT(differentPixels(off, on, cell, &total), total / 5)`, where the first argument sets `total` and the second one reads it. Both end up as arguments of one function call inside the macro, and C++ does not fix the order in which function arguments are evaluated. The threshold is therefore correct only if the compiler happens to work from left to right.

The cell table shows what goes wrong otherwise. The first cell is 5 columns by 10 rows, so it has 50 pixels and the threshold should be 10. If `total / 5` is evaluated first, `total` is still 0, and a single differing pixel is enough to pass. The cell at 33 has 100 pixels and should need more than 20, but it would be judged by the 60 pixels of the cell before it, so more than 12 would do.

The second fault concerns pictures that are not there. The comment on `differentPixels` says that both images must cover the whole region, but nothing enforces this. Qt leaves the result of `QImage::pixel()` undefined outside the image. In practice it prints a warning and returns the same fixed value every time. Two null images therefore look identical, and a check that expects 0 differing pixels is satisfied by them.

The status strip test has this problem in its purest form. It loads `player` and `off` and goes straight to comparing `off.pixel(x, y)` with `player.pixel(19 + x, 72 + y)`. If both loads fail, every comparison sets that fixed value against itself, and the test passes without having seen a picture. Load failures are probably caught by size checks elsewhere, but a test about blending should not report success when there is nothing to blend.

The karaoke background has a similar weakness. `LoadSkinPicture` and `LoadResPicture` are both documented to give a null image when the build has no such picture, and two null `QImage` objects compare equal. The `EXPECT_EQ` between them therefore also holds when neither function finds the background. Requiring a non-null image first makes the equality mean something.

The direction strip fails the other way round. The test only asserts that `strip` is not null. `pixelColor()` returns an invalid `QColor` outside the image, which is not equal to magenta and so counts as drawn. If the strip were 400 by 35, the second row of icons would lack 5 rows of 20 pixels. Those 100 missing pixels alone would exceed the limit of 30, so a blank icon would pass. Asserting the exact size of 400 by 40 closes this, and it still rejects a null image, whose size is 0 by 0.

For the pixel counts, the smallest repair would be to store the result of `differentPixels` in a local variable before the comparison, as the lit check of the player buttons already does. That fixes the order in one place but leaves the trap for the next caller, and it does nothing about missing pictures. I prefer to put the whole judgement into two helpers, `samePixels` and `pixelsDiffer`, which finish the count before they look at `total`.

Both helpers return `testing::AssertionResult` rather than `bool`. A failure can then say how many of how many pixels differ, which the old `EXPECT_GE` on scaled numbers showed only indirectly. It also lets ordinary tests check the refusals with `EXPECT_FALSE`. Calling `ADD_FAILURE` inside `differentPixels` would be shorter, but testing that behaviour would need the extra machinery for expected failures.

The precondition itself goes into `bothCover`. It rejects an empty region, and then it requires each image's rectangle to contain the region's bounding box. That test is exact, because a region lies inside a rectangle precisely when its bounding box does. A null image has an empty rectangle, which contains nothing, so it needs no separate branch. Rejecting the empty region matters because 0 differing pixels out of 0 would satisfy any percentage.

The limits must not become looser along the way. The player buttons keep 95 percent for the lit look and 90 percent for the pressed look, with the same integer arithmetic. The lights used a strict comparison against a fifth, whereas `pixelsDiffer` asks for at least a percentage, so I pass 21. For 50 pixels that means 11 or more, for 60 it means 13, for 90 it means 19 and for 100 it means 21. Those are exactly the counts that are greater than `total / 5` for these cells.

With a compiler that evaluates the threshold first, some cells now face a higher limit than before. That is the limit the test has always stated, and a compiler that works from left to right already applies it. I expect the skin to meet it, since the lights are meant to look clearly different when they are on. If a cell did fall short, that would be a finding about the picture and no reason to lower the limit.

In the status strip test I keep the loop over single pixels and assert the sizes of both pictures in front of it. Moving it to `samePixels` would need an offset between the two images, and the messages would lose the coordinates of each wrong pixel. The sizes are enough here: the largest strip column read is 59, and on the face that is column 78 and at most row 81, well inside 353 by 150. A missing picture now stops the test at the assertion.

The helpers deserve tests of their own, because a mistake in them would weaken the checks built on them. Two white 10 by 10 images, one with two black pixels in its top row, give 2 differing pixels out of 10. `pixelsDiffer` must accept 20 percent and refuse 21, which pins the boundary and shows that the share is taken from the region itself. `samePixels` must refuse the top row and accept the remaining nine rows.

The refusals need cases as well. Two null images, an empty region, and a 10 by 5 image against a region of 10 by 10 must each be refused by both helpers. Under the present helper alone, the pair of null images would in practice count as having no differences, which is the false match I want to rule out. No production code is involved, so the tests become stricter while the program behaves as before.

@@ -33,7 +33,8 @@
 
 // Counts the pixels inside the region whose colours differ, and sets total to the number of pixels
 // looked at, so callers can judge the share. total starts again from zero on each call. Both
-// images must cover the whole region.
+// images must cover the whole region. The tests go through samePixels and pixelsDiffer below, which
+// make sure of that and read total only after the count is finished.
 int differentPixels(const QImage& a, const QImage& b, const QRegion& where, int* total) {
     int differ = 0;
     *total = 0;
@@ -50,7 +51,77 @@
     return differ;
 }
 
+// Tells whether there is anything to compare: the region has pixels and both images cover it.
+// Outside an image QImage::pixel() gives no real colour, so two missing pictures could pass for
+// equal ones.
+testing::AssertionResult bothCover(const QImage& a, const QImage& b, const QRegion& where) {
+    if (where.isEmpty())
+        return testing::AssertionFailure() << "the region is empty";
+    for (const QImage* image : {&a, &b}) {
+        if (!image->rect().contains(where.boundingRect()))
+            return testing::AssertionFailure() << "a picture of " << image->width() << " by "
+                                               << image->height() << " does not cover the region";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the images have the same colours everywhere inside the region.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRegion& where) {
+    const testing::AssertionResult covered = bothCover(a, b, where);
+    if (!covered)
+        return covered;
+    int total = 0;
+    const int differ = differentPixels(a, b, where, &total);
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << total << " pixels differ";
+}
+
+// Succeeds when at least this percentage of the pixels inside the region differ.
+testing::AssertionResult pixelsDiffer(const QImage& a, const QImage& b, const QRegion& where,
+                                      int percent) {
+    const testing::AssertionResult covered = bothCover(a, b, where);
+    if (!covered)
+        return covered;
+    int total = 0;
+    const int differ = differentPixels(a, b, where, &total);
+    // Compared in whole numbers, so nothing is rounded.
+    if (differ * 100 >= total * percent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << differ << " of " << total
+                                       << " pixels differ, less than " << percent << " percent";
+}
+
 } // namespace
+
+TEST(PixelChecks, JudgeTheShareInsideTheRegion) {
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(3, 0, qRgb(0, 0, 0));
+    marked.setPixel(7, 0, qRgb(0, 0, 0));
+    // Two of the ten pixels in the top row differ, which is 20 percent and no more.
+    const QRegion topRow(0, 0, 10, 1);
+    EXPECT_TRUE(pixelsDiffer(plain, marked, topRow, 20));
+    EXPECT_FALSE(pixelsDiffer(plain, marked, topRow, 21));
+    EXPECT_FALSE(samePixels(plain, marked, topRow));
+    EXPECT_TRUE(samePixels(plain, marked, QRegion(0, 1, 10, 9)));
+}
+
+TEST(PixelChecks, RefuseWhatCannotBeCompared) {
+    QImage whole(10, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    const QImage half = whole.copy(0, 0, 10, 5);
+    const QRegion area(0, 0, 10, 10);
+    // Two missing pictures are neither alike nor different.
+    EXPECT_FALSE(samePixels(QImage(), QImage(), area));
+    EXPECT_FALSE(pixelsDiffer(QImage(), QImage(), area, 0));
+    // The short picture is found on either side.
+    EXPECT_FALSE(samePixels(whole, half, area));
+    EXPECT_FALSE(pixelsDiffer(half, whole, area, 0));
+    EXPECT_FALSE(samePixels(whole, whole, QRegion()));
+    EXPECT_FALSE(pixelsDiffer(whole, whole, QRegion(), 0));
+}
 
 TEST(WindowShapes, RoundedRegionProbePoints) {
     const QRegion r = RoundedRegion(100, 50);
@@ -168,7 +239,10 @@
     // 69 by 10. Comparing the images shows that two names do not lead to the same picture.
     EXPECT_NE(LoadSkinPicture(Skin::PlayerNormal), LoadSkinPicture(Skin::PlayerLit));
     EXPECT_NE(LoadSkinPicture(Skin::StatusLightsOff), LoadSkinPicture(Skin::StatusLightsOn));
-    EXPECT_EQ(LoadSkinPicture(Skin::KaraokeBackground), LoadResPicture(105, QStringLiteral("BACK")));
+    // Two null images are equal as well, so the background must be there before it is compared.
+    const QImage background = LoadSkinPicture(Skin::KaraokeBackground);
+    EXPECT_FALSE(background.isNull());
+    EXPECT_EQ(background, LoadResPicture(105, QStringLiteral("BACK")));
     // An unknown part name gives a null picture.
     EXPECT_TRUE(SkinPart(QStringLiteral("no-such-part")).isNull());
 }
@@ -316,15 +390,11 @@
         // overlap itself. A point can then belong to one button at most.
         EXPECT_FALSE(all.intersects(button)) << "button " << i + 1;
         all += button;
-        int total = 0;
-        const int differ = differentPixels(normal, lit, button, &total);
-        // The share is compared in whole numbers: an area of 400 pixels needs at least 380 that
-        // differ, which is 95 percent.
-        EXPECT_GE(differ * 100, total * 95) << "button " << i + 1 << " is not drawn under its area";
-        // The pressed look needs only 90 percent. The region is the same as in the call before, so
-        // total has the same value whichever argument is worked out first.
-        EXPECT_GE(differentPixels(normal, pressed, button, &total) * 100, total * 90)
-            << "button " << i + 1;
+        // An area of 400 pixels needs at least 380 that differ, which is 95 percent.
+        EXPECT_TRUE(pixelsDiffer(normal, lit, button, 95))
+            << "button " << i + 1 << " is not drawn under its area";
+        // The pressed look needs only 90 percent.
+        EXPECT_TRUE(pixelsDiffer(normal, pressed, button, 90)) << "button " << i + 1;
     }
     // Looks are copied by bounding box, so outside the boxes the three pictures are one.
     QRegion boxes;
@@ -333,11 +403,10 @@
     // The boxes are cut out, not the hit regions, because a copied box also brings along the
     // corners that lie outside its button.
     const QRegion rest = QRegion(0, 0, 353, 150) - boxes;
-    int total = 0;
     // A single differing pixel here would not be updated when a button's look is copied, so none
     // is allowed.
-    EXPECT_EQ(differentPixels(normal, lit, rest, &total), 0);
-    EXPECT_EQ(differentPixels(normal, pressed, rest, &total), 0);
+    EXPECT_TRUE(samePixels(normal, lit, rest));
+    EXPECT_TRUE(samePixels(normal, pressed, rest));
 }
 
 TEST(WindowShapes, StatusLightsChangeOnlyInsideTheirCells) {
@@ -347,20 +416,23 @@
     // the second 9 to 14, so columns 5 to 8 are a gap.
     const struct { int x, width; } cells[] = {{0, 5}, {9, 6}, {19, 6}, {33, 10}, {49, 6}, {60, 9}};
     QRegion lit;
-    int total = 0;
     for (const auto& c : cells) {
         const QRegion cell(c.x, 0, c.width, 10);
-        EXPECT_GT(differentPixels(off, on, cell, &total), total / 5) << "cell at " << c.x;
+        // More than a fifth of the cell's own pixels must change. With 21 percent that is at least
+        // 11 of the 50 in the smallest cell and 21 of the 100 in the largest.
+        EXPECT_TRUE(pixelsDiffer(off, on, cell, 21)) << "cell at " << c.x;
         lit += cell;
     }
     // Whatever lies between the cells must be the same in both strips, so a light can be switched
     // by copying its cell alone.
-    EXPECT_EQ(differentPixels(off, on, QRegion(0, 0, 69, 10) - lit, &total), 0);
+    EXPECT_TRUE(samePixels(off, on, QRegion(0, 0, 69, 10) - lit));
 }
 
 TEST(WindowShapes, DirectionIconsUseMagentaAsTransparent) {
     const QImage strip = LoadSkinPart(QStringLiteral("direction-strip"));
-    ASSERT_FALSE(strip.isNull());
+    // Outside the image pixelColor() gives an invalid colour, which is not magenta and would count
+    // as drawn below. A null image has the size 0 by 0 and stops here too.
+    ASSERT_EQ(strip.size(), QSize(400, 40));
     // The 400 by 40 strip holds two rows of 20 icons, each 20 by 20. Icon n starts at x = 20 * n,
     // and its second row at y = 20.
     for (int n = 0; n < 20; ++n) {
@@ -383,6 +455,9 @@
 TEST(WindowShapes, StatusStripBlendsIntoThePlayerFace) {
     const QImage player = LoadResPicture(101, QStringLiteral("SKIN"));
     const QImage off = LoadResPicture(114, QStringLiteral("SKIN"));
+    // Pixels read from two missing pictures could match, so both must have their full size first.
+    ASSERT_EQ(player.size(), QSize(353, 150));
+    ASSERT_EQ(off.size(), QSize(69, 10));
     // Between the cells the strip shows exactly the face it is painted onto at (19, 72).
     const int gaps[][2] = {{5, 9}, {15, 19}, {25, 33}, {43, 49}, {55, 60}};
     // Strip pixel (5, 0) is compared with face pixel (24, 72). If the strip is placed elsewhere,
